When an enabled `orvane.service` is customised with drop-ins (files in `orvane.service.d`, as `systemctl --user edit` writes them), orvane reads only the unit file itself. It therefore reports the list the unit named originally, not the one that log-in really starts. Please take the `.conf` drop-ins in the user's and the machine's unit folders into account, in systemd's order. An empty `ExecStart=` must clear the commands set before it, in a drop-in or in the unit itself. If what remains does not start orvane, the unit should not be listed.

`OtherStarts` looks for `orvane.service` in three `.wants` folders under the user's `systemd/user` folder and under `/etc/systemd/user`, and asks `UnitArguments` what each link gives orvane. `UnitArguments` reads one file, the unit behind the link, and works on the first line that starts with `ExecStart=`. systemd does more than that: it also applies the `.conf` files in `orvane.service.d`, and those may replace the command. Drop-ins are the usual way to change a unit without touching its file, so the answer is wrong in an ordinary setup.

Take a unit with `ExecStart=/usr/bin/orvane /home/u/a.txt` and a drop-in `override.conf` holding `ExecStart=` followed by `ExecStart=/usr/bin/orvane /home/u/b.txt`. At present the drop-in is never opened, so the unit is reported with `/home/u/a.txt`, although the session starts `b.txt`. With the change, the first command is recognised as cleared, the empty line is passed over, and the unit is reported with `/home/u/b.txt`.

The second example needs no drop-in. If the unit itself holds `ExecStart=` and then `ExecStart=/usr/bin/orvane /home/u/b.txt`, the present loop takes the empty line as the command. `SplitCommandWords` fails on a command without any word, so the function probably returns nothing there and the unit goes unlisted. Once an empty assignment is skipped, the loop reaches the second line and gives `/home/u/b.txt`. The same rule therefore serves the unit and its drop-ins.

The simplest way to get there is to append the drop-ins to the unit's text, each after a line break, and keep the existing loop. When the loop meets a command, `rest` already holds everything that comes later, so a small `TakenBack` can tell whether a later empty `ExecStart=` clears that command. Collecting the commands in a list first and then interpreting the survivor would also work, but it would move the specifier handling out of the loop for no gain. `TakenBack` scans the remainder again for each command, which costs nothing noticeable on files this small.

Order matters. systemd sorts drop-ins by file name across all folders, not folder by folder, so `10-a.conf` in `/etc/systemd/user/orvane.service.d` comes before `20-b.conf` in the user's folder. When two folders hold the same name, only the file in the user's folder counts. A `std::map` from name to path gives both properties: it iterates in name order, and `emplace` keeps the first path stored for a name. This relies on the folders being passed with the user's first, which `OtherStarts` does.

The same-name rule is also how a user masks a machine-wide drop-in, with an empty file or a link to `/dev/null`. The name has to win even if its content is useless, so `DropIns` decides by name alone and reading comes later. In `UnitArguments` a drop-in that cannot be read, or that is empty, contributes nothing, and the rest is still evaluated. An unreadable unit file still returns none, as before. I pass `true` for `follow` with drop-ins too, because systemd accepts links there just as it does for the unit.

A command that is not cleared keeps today's meaning: the first one counts. If a drop-in adds an `ExecStart=` without an empty one before it, I still report the unit's own command. systemd accepts several commands only for a oneshot service, and there the first does run. If a drop-in clears the command and gives no new one, the loop finishes and returns none. If the new command starts another program, `OrvaneArguments` returns none. In both cases `OtherStarts` leaves the unit out, which is correct, since that unit no longer starts orvane.

In `OtherStarts` the two unit folders become a vector, because both `DropIns` and the loop need them. The user's folder is put in only when `ConfigHome` gives one, which makes the check for an empty entry in the loop unnecessary. The drop-ins are collected once before the loop, since they belong to the unit's name and not to a particular `.wants` link. The reported location stays the link, so `OtherStart` carries the same kind of path as it does now, and nothing in `posix_platform.h` has to change.

For listing the folder I use `opendir` and `readdir`, which match the plain POSIX calls around them and report a missing folder simply as a null pointer. Names that start with a dot are ignored, as systemd ignores them, and so is anything without the `.conf` suffix. I compare for an empty value after blanks and tabs, so `ExecStart=` followed by spaces also clears.

A test should point `XDG_CONFIG_HOME` at a temporary folder with an enabled unit and check the arguments from `OtherStarts`. The cases worth pinning down are a drop-in that clears and replaces the command, two drop-ins whose names decide which one wins, a drop-in that only clears, one without the empty line, and a clearing line inside the unit itself. A unit without any drop-ins and without an empty `ExecStart=` should give the same arguments as it does today. Such a test has to tolerate a real `/etc/systemd/user` on the machine, which is already true of the present loop.

@@ -1,7 +1,9 @@
 // What the desktop starts at log-in, and changing it for --adopt and
 // --restore: the freedesktop autostart entries, read by the orvane-autostart
-// helper (GLib's own parsers); Orvane's entry; an enabled orvane.service;
-// and files replaced whole, so that every change can be taken back.
+// helper (GLib's own parsers); Orvane's entry; an enabled orvane.service
+// and its drop-ins; and files replaced whole, so that every change can be
+// taken back.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/paths.h"
@@ -221,19 +224,58 @@
   return error;
 }
 
-// The argument string a systemd unit's ExecStart= gives orvane; none when
-// it does not start orvane.
-std::optional<std::string> UnitArguments(const std::string& unit) {
+// The drop-ins of orvane.service in the unit folders `folders`, in the order
+// systemd applies them: by name, whatever their folder. Of several with one
+// name only that of the earliest folder counts.
+std::vector<std::string> DropIns(const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> by_name;
+  for (const auto& units : folders) {
+    const auto folder = units + "/orvane.service.d";
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) continue;
+    while (const dirent* const found = ::readdir(listing)) {
+      const std::string name = found->d_name;
+      if (name.ends_with(".conf") && !name.starts_with('.')) by_name.emplace(name, folder + "/" + name);
+    }
+    ::closedir(listing);
+  }
+  std::vector<std::string> paths;
+  for (const auto& [name, path] : by_name) paths.push_back(path);
+  return paths;
+}
+
+// Whether `rest`, what a unit says after a command, takes that command back:
+// an empty ExecStart= clears every one before it.
+bool TakenBack(std::string_view rest) {
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.starts_with("ExecStart=") && line.find_first_not_of(" \t", 10) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The argument string a systemd unit's ExecStart= gives orvane, once its
+// `drop_ins` are applied in order; none when it does not start orvane.
+std::optional<std::string> UnitArguments(const std::string& unit, const std::vector<std::string>& drop_ins) {
   // Enabled, a unit is a link in a .wants folder: read as systemd reads it.
-  const auto [text, error] = ReadWhole(unit, true);
-  if (error || !text) return std::nullopt;
-  std::string_view rest = *text;
+  const auto [own, error] = ReadWhole(unit, true);
+  if (error || !own) return std::nullopt;
+  std::string text = *own;
+  for (const auto& drop_in : drop_ins) {
+    // One that cannot be read changes nothing (a link to /dev/null masks).
+    const auto [more, unread] = ReadWhole(drop_in, true);
+    if (!unread && more) text += "\n" + *more;
+  }
+  std::string_view rest = text;
   while (!rest.empty()) {
     const auto end = std::min(rest.find('\n'), rest.size());
     auto line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!line.starts_with("ExecStart=")) continue;
     line.remove_prefix(10);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || TakenBack(rest)) continue;
     // The unit's specifiers that a list path takes: %h (home) and %%.
     std::string command;
     for (std::size_t at = 0; at < line.size(); ++at) {
@@ -335,15 +377,18 @@
 
 std::vector<OtherStart> PosixLogIn::OtherStarts() {
   std::vector<OtherStart> starts;
-  const auto config = ConfigHome();
+  // The user's units come first: their drop-ins win over the machine's.
+  std::vector<std::string> folders;
+  if (const auto config = ConfigHome(); !config.empty()) folders.push_back(config + "/systemd/user");
+  folders.push_back("/etc/systemd/user");
+  const auto drop_ins = DropIns(folders);
   // An enabled unit is linked into a .wants folder of the user's units (or
   // the machine's units for every user).
-  for (const auto& units : {config.empty() ? std::string() : config + "/systemd/user", std::string("/etc/systemd/user")}) {
-    if (units.empty()) continue;
+  for (const auto& units : folders) {
     for (const auto* wants : {"graphical-session.target.wants", "default.target.wants", "xdg-desktop-autostart.target.wants"}) {
       const auto link = units + "/" + wants + "/orvane.service";
       if (::access(link.c_str(), F_OK) != 0) continue;
-      if (auto arguments = UnitArguments(link)) starts.push_back({link, std::move(*arguments)});
+      if (auto arguments = UnitArguments(link, drop_ins)) starts.push_back({link, std::move(*arguments)});
     }
   }
   return starts;
